In JWW drawings, a dimension line with one of the random line types 11 to 15 comes out as a straight line. Ordinary lines of these types are drawn as zig-zags, so a dimension no longer matches the drawing around it. Dimension lines of these types should be drawn as zig-zags too, both at the top level and inside blocks, in the pen and grey they have today. Dimension lines of other types, and those too short for teeth or beyond the drawing's limit on teeth, should stay straight as they are now. Dimension texts should not change.

ConvertDim makes one TCad_Line for the line of a dimension, whatever that line's type is, except that a hidden line at the top level gets none. It sets P2 and P1 from the two end points, passes the type number to SetLineType as a string and sets the width from the pen. For types 1 to 10 that is enough, because the type is only a dash pattern. For types 11 to 15 it is not: JWW random lines get their shape from teeth, and no dash pattern can produce those on a straight TCad_Line.

The rest of the builder already knows about random types. ZigZagOf gives the step, amplitude and tooth sides of a type under the current settings, and returns nothing for any other type. LineZigZag turns two points into the vertices of a curve, and AddCurve puts such a curve on a target. The dimension path simply never asks for any of this, which is the whole cause of the problem.

The shortest fix would be to hand rec.Line to ConvertLine. I decide against it because a dimension has rules of its own. Its line is greyed with the dimension's head and not with the line's head, and ConvertLine would take the layer for greying from the record it is given. ConvertLine probably also deals with curve chains and hidden lines in its own way, and I don't want those rules to leak into dimensions. So ConvertDim keeps its own condition and its own plain line, and gains only the zig-zag case.

AddCurve takes a single head, while a dimension splits that information between two. The layer and group that decide the grey are in rec.Head, and the pen and line type are in rec.Line.Head. I therefore build a combined head in DimLineHead: a copy of the dimension's head with the line's LineType and PenColor. Passing rec.Line.Head directly would grey the curve by the wrong layer whenever the two heads disagree. The plain line can use the same combined head. Its pen, type and width are the same values as before, and its layer still comes from the dimension.

The direction of travel matters, because the tooth pattern is read from the start of the line. The present code stores X1, Y1 in P2, and a TCad_Line runs from P2 to P1, so the line starts at X1, Y1. I pass that point to LineZigZag as the start and X2, Y2 as the end. Both points go through At with the target's offset first, so a curve at the top level gets the same half-sheet shift as a straight line.

Block members and top-level lines round their tooth count differently, and TToothCount exists for exactly that. The small helper DimLineZigZag picks BlockMember when target.Member is set and TopLevel otherwise. It returns nothing when there are no teeth to draw, so the caller has one question to ask and one fallback, the straight line.

Take a top-level dimension line of type 11 from (10, 20) to (60, 20), with a zero offset and settings that give a step of 2 mm. Today it becomes a TCad_Line with P2 at (10, 20), P1 at (60, 20) and line type "11". With the new code the 50 mm length is well above two steps, so LineZigZag returns vertices, provided the budget has room, and AddCurve draws them with the line's pen. No TCad_Line is made for it. If the same line ran only from (10, 20) to (13, 20), its 3 mm would be less than two steps, LineZigZag would return nothing, and the result would be the same straight line as today.

Hidden lines need no extra care. Type 9 at the top level still fails the outer condition, so neither a line nor a curve is made. A block member of type 9 still enters the branch, gets nothing from ZigZagOf and is drawn as a straight line, as it is now.

One side effect is worth knowing. Dimension teeth are taken from teeth_, the budget shared by the whole drawing, so a drawing close to that limit may run out a little earlier and draw some later zig-zag plain. I think that is right: the budget is there to bound the size of the drawing, and a separate allowance for dimensions would weaken it.

Tests should check that a long dimension line of type 11 gives a curve and no TCad_Line, at the top level and in a block. They should also check that a line no longer than two steps, and one of type 2, still give a TCad_Line with the same ends, type and width. A case where the dimension lies on a display-only layer and its line's head names another layer should confirm that the curve is greyed with the dimension. The text code below the line is untouched, so its pen and spacing stay as they are.

@@ -1,13 +1,16 @@
 // Points, texts, pictures and dimensions.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/CadGeometry.h"
 #include "cad/CadText.h"
 #include "import/JwBuilderRules.h"
 #include "import/JwwBuilderStages.h"
+#include "import/JwwZigZag.h"
 #include "import/PictureText.h"
 #include "text/cp932.h"
 
@@ -32,6 +35,25 @@
 long double HScaleOf(const CDataMoji& rec) {
   const long double scale = rec.Width * 100.0L / rec.Height;
   return rec.Height != 0 && std::isfinite(scale) ? scale : 100;
+}
+
+// The head that a dimension's line is drawn with: the line's own pen and line type on the
+// layer of the dimension, which decides whether it is greyed.
+JWWEntityHead DimLineHead(const CDataSunpou& rec) {
+  JWWEntityHead head = rec.Head;
+  head.LineType = rec.Line.Head.LineType;
+  head.PenColor = rec.Line.Head.PenColor;
+  return head;
+}
+
+// The zig-zag of a dimension's line from start to end. Nothing when the line is drawn plain:
+// its type has no teeth, it is too short for them or they no longer fit the budget.
+std::optional<std::vector<TPoint3>> DimLineZigZag(const TPoint3& start, const TPoint3& end,
+                                                  const std::optional<TZigZag>& teeth, bool member,
+                                                  TZigZagBudget& budget) {
+  if (!teeth) return std::nullopt;
+  const TToothCount count = member ? TToothCount::BlockMember : TToothCount::TopLevel;
+  return LineZigZag(start, end, *teeth, count, budget);
 }
 
 }  // namespace
@@ -93,14 +115,25 @@
 }
 
 // A dimension is its line and its text, both on the dimension's layer and greyed with it.
+// A line of a random line type is drawn as a zig-zag, as ordinary lines of that type are.
 void TJwwBuilder::ConvertDim(const CDataSunpou& rec, const TTarget& target) {
-  if (target.Member || rec.Line.Head.LineType != kHiddenLineType) {
-    TCad_Line& line = Create<TCad_Line>(target);
-    ApplyPenColor(line, rec.Head, rec.Line.Head.PenColor);
-    line.P2 = At(rec.Line.X1, rec.Line.Y1, target.Offset);
-    line.P1 = At(rec.Line.X2, rec.Line.Y2, target.Offset);
-    line.SetLineType(std::to_string(rec.Line.Head.LineType));
-    line.LineWidth = PenWidth(rec.Line.Head.PenColor);
+  const JWWEntityHead lineHead = DimLineHead(rec);
+  if (target.Member || lineHead.LineType != kHiddenLineType) {
+    const TPoint3 start = At(rec.Line.X1, rec.Line.Y1, target.Offset);
+    const TPoint3 end = At(rec.Line.X2, rec.Line.Y2, target.Offset);
+    const std::optional<TZigZag> teeth = ZigZagOf(head_, env_, lineHead.LineType);
+    if (const std::optional<std::vector<TPoint3>> vertices =
+            DimLineZigZag(start, end, teeth, target.Member, teeth_)) {
+      AddCurve(*vertices, lineHead, target);
+    } else {
+      TCad_Line& line = Create<TCad_Line>(target);
+      ApplyPenColor(line, lineHead, lineHead.PenColor);
+      // The path of a line runs from P2 to P1.
+      line.P2 = start;
+      line.P1 = end;
+      line.SetLineType(std::to_string(lineHead.LineType));
+      line.LineWidth = PenWidth(lineHead.PenColor);
+    }
   }
   // At the top level the text takes the line's pen and its own spacing, in a block its own
   // pen and the spacing of its text type.
